When a case in the late-bound conversion test fails, its FAIL line is hard to read. It gives the case's name, but not which LateBoundArguments method was under test. Values and error texts are printed bare, so an empty string or a stray space is easy to miss, and a line break splits the report. The error's index also looks like the argument number.

Please make the FAIL lines name the method, plus the argument number for conversions. They should show clearly where values and error texts begin and end, stay on one line, and say that the index refers to DISPPARAMS. What passes or fails must not change.

The output of this program is what someone has to work from when a conversion goes wrong under Wine, so the FAIL line should stand on its own. Today fail prints "FAIL ", the case's name, a colon and the description. The name describes the argument or the variable, not the operation. The loop in conversions has both c.as and c.position at hand, yet neither reaches the output. A reader has to search the source to learn whether toLong, toText or toObject ran, and nothing in fail distinguishes a conversion from a write-back if two cases have similar names.

The second weakness is in describe. It appends *outcome.value directly to "value ", so an empty string gives "value " with nothing after it, and a trailing space cannot be seen. A value of 7 followed by a line feed breaks the report across two lines. The error branch has the same problem, because outcome.error->text is appended bare after a colon, and the texts themselves contain colons.

The index is the third point. ArgumentError::index is the position in the caller's DISPPARAMS, which lists the arguments last to first, while the error text counts them in declared order. With two arguments, an error about argument 2 therefore carries index 0. Printing only "at index 0" beside "argument 2" looks like a bug in the library when it is correct. Saying "at DISPPARAMS index 0" removes that doubt at the cost of one word.

For the method name I keep a file-level string, subject, next to the failures and cases counters, and let fail print it before the case's name. The loop sets it for each case from c.as and c.position + 1, and writeBacks sets it once at its start. Passing the method as another parameter would be purer, but it would probably mean changing every check in writeBacks just to repeat the same word. The file already keeps its running state in such variables, so one more fits. The price is that a future group of cases has to set subject too, or it would report under the previous one, so the comment on the variable says who sets it.

The method name comes from a small switch, methodOf, placed right after the As enum, so that anyone adding an enumerator sees both together. I prefer that to writing the method into each case's name, because the name could then disagree with the as field of the same case. The argument number is position plus one, which matches the way the error texts count.

For values and error texts I add a helper, quoted, which puts double quotes around the string and writes anything outside printable ASCII as \x and two hex digits. The double quote and the backslash are written the same way, so the closing quote and the escapes stay unambiguous. The standard std::quoted would not be enough, since it leaves control characters as they are and a line break would still split the report. The byte goes through unsigned char first, because a plain char may be signed and a high byte would otherwise be negative.

Two examples show the difference. For an outcome whose value is 7 followed by a line feed, describe now returns "value 7" and then a real line break; afterwards it returns value "7\x0A" on one line. For an ArgumentError with code 0x800A000D, index 1 and the text "Type mismatch: argument 1 of SetChannel is not an object", it now returns error 800A000D at index 1: Type mismatch: argument 1 of SetChannel is not an object. Afterwards it says at DISPPARAMS index 1 and has the whole text in quotes.

All of this affects wording only. describe and fail build text and compare nothing, so no outcome moves from pass to fail or back, and the wanted values in the table stay as they are. The line still starts with "FAIL ", which matters if the suite that runs this program looks for that word; whether anything matches the rest of the line still has to be checked. I see no need for a test of the wording itself, but forcing one conversion and one write-back to fail locally is a sensible check of both forms.

@@ -31,11 +31,14 @@
 
 int failures = 0;
 int cases = 0;
+// The method under test, printed before the name of a failed case. conversions sets it for each
+// case and writeBacks once for all of its own.
+std::string subject;
 
 void fail(const std::string& name, const std::string& what)
 {
     ++failures;
-    std::cout << "FAIL " << name << ": " << what << "\n";
+    std::cout << "FAIL " << subject << ", " << name << ": " << what << "\n";
 }
 
 // Keeps the low byte of each UTF-16 unit, which is right only for ASCII text. A null BSTR gives an
@@ -180,17 +183,36 @@
     std::optional<ArgumentError> error;
 };
 
+// The text in double quotes, so that an empty one or a space at its end can be seen. Quotes,
+// backslashes and whatever is not printable ASCII become \xNN, which keeps a report on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string describe(const Outcome& outcome)
 {
     if (outcome.value) {
-        return "value " + *outcome.value;
+        return "value " + quoted(*outcome.value);
     }
     if (outcome.error) {
         // Room for the eight hex digits of an HRESULT and the terminating null.
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(outcome.error->code));
-        return std::string("error ") + code + " at index " + std::to_string(outcome.error->index) + ": " +
-               outcome.error->text;
+        // The index runs last to first, unlike the argument number in the text, so it is named.
+        return std::string("error ") + code + " at DISPPARAMS index " + std::to_string(outcome.error->index) + ": " +
+               quoted(outcome.error->text);
     }
     return "nothing";
 }
@@ -217,6 +239,17 @@
 }
 
 enum class As { Long, Text, Object };
+
+// The name of the method that convert calls for `as`.
+const char* methodOf(As as)
+{
+    switch (as) {
+    case As::Long: return "toLong";
+    case As::Text: return "toText";
+    case As::Object: return "toObject";
+    }
+    return "";
+}
 
 // Runs the conversion chosen by `as` and turns an ArgumentError into an Outcome, so that expected
 // errors are compared like values. Other exceptions pass through.
@@ -300,6 +333,8 @@
          error(TypeMismatch, "Type mismatch: argument 1 of SetChannel is not an object", 1)},
     };
     for (const Case& c : table) {
+        // Counted from 1, as in the error texts.
+        subject = std::string(methodOf(c.as)) + " of argument " + std::to_string(c.position + 1);
         Outcome got;
         withCall(c.position, c.argument(),
                  [&](const LateBoundArguments& arguments) { got = convert(c.as, arguments, c.position); });
@@ -311,6 +346,7 @@
 // Write-back into the caller's variable, converted to its own type.
 void writeBacks()
 {
+    subject = "writeBack";
     {
         SHORT variable = 5;
         withCall(0, byRefShort(variable), [](const LateBoundArguments& a) { a.writeBack(0, 200); });
